The network watcher is meant to read the interfaces on a timer wherever kernel announcements cannot be had, but it does so only when the socket, the bind or the pipe fails at start-up. If its thread cannot be started, the exception escapes and the descriptors leak. If waiting for announcements fails later, the status silently stops updating, and a broken socket makes the thread spin. In each of these cases the watcher should go over to the periodic reading, so that the app does not keep acting on an outdated reachability status. Ordinary announcement handling should stay as it is.

The watcher has two ways of working. It waits in poll on a netlink socket from its own thread, or it lets a run-loop timer call refresh() every kRecheckSeconds. The choice between them is made once, in the constructor, and it covers only three failures: the socket, the bind and the pipe. Everything that can go wrong after pipe2 succeeds is outside that choice, and I find three such cases.

The first is the thread itself. std::thread throws std::system_error when the system has no thread to give, and the constructor does not catch it. Because the constructor has not finished, ~Watcher() does not run, so the socket and both ends of the pipe stay open. The exception then travels on to whoever asked for the watching, which probably means the start-up code that calls followInterfaces(). That is a harsh result for a condition the class already has an answer to, since the timer needs no thread of its own.

The second case is a poll failure with an errno other than EINTR. The thread simply returns. No timer exists at that point, because the constructor returned early after starting the thread, so nothing in the watcher calls refresh() again. Suppose poll fails with ENOMEM while the status is ReachableViaWiFi, and the cable is pulled a minute later. Under the present lines the watcher never notices, and isReachable() keeps answering true unless somebody else calls refresh() or sets the status. Callers such as the network client manager, which test isReachable() before they go on, would keep trusting a stale answer.

The third case is the opposite of silence. The receive loop runs while recv returns more than 0 and never looks at why it stopped. If the netlink descriptor has become invalid, poll returns at once with POLLNVAL for fd_, fds[1].revents is 0, recv returns -1 with EBADF, and refresh() runs. Nothing has cleared the condition, so the next poll returns at once too. The thread then reads the interface list over and over without a pause until the watcher is destroyed.

All three have the same remedy, which is the timer the class already owns. I consider reopening the socket and carrying on with announcements, but that needs a retry policy, and the new socket may fail for the same reason as the old one. The header already promises a reading every few seconds where changes cannot be watched, so going over to the timer keeps that promise and adds no new mode. Staying on the timer for the rest of the watcher's life is acceptable, because the same happens today after a failure at start-up.

For the thread I put the start into a small helper that catches std::system_error and returns false, so it can join the chain of conditions in the constructor. The fallback branch then has more to clean up than before: when the thread fails, the pipe is open as well as the socket. One function that closes whatever is open and sets each descriptor to -1 serves both this branch and the destructor. Since pipe2 leaves wake_ at its initial -1 values when it fails, the same function is right for every earlier failure as well.

For the receive loop I have to separate errors that mean a broken socket from those that are part of normal life. EAGAIN just means the queue is empty, which is how nearly every burst ends. EINTR is harmless, since the next poll reports whatever is still waiting. ENOBUFS deserves care: the kernel reports it when announcements overflow the socket's buffer, and some are lost. That does not hurt here, because a reading takes the whole interface list and does not depend on the individual messages. These three therefore lead to refresh() and another poll, exactly as now, and so does a return of 0. Any other errno counts as a failure of the socket.

The move to the timer during operation cannot happen on the watcher's thread. RunLoop allows post() from any thread, but scheduleTimer() belongs to the loop's thread. So the failing thread posts a task to the main loop and ends, and the task starts the timer there. It also calls refresh() first, because a change may have gone unannounced around the failure and there is no reason to wait a full interval for it. With the ENOMEM example, the interfaces are read as soon as the main loop reaches the task, and the cable pulled a minute later is noticed at the next timer firing, which gives NotReachable.

Posting raises a lifetime question. The watcher may be destroyed after the thread has posted but before the main loop gets to the task, and the task uses this. Joining in the destructor does not help, because the task is already in the queue. I give the watcher a shared_ptr member that exists only to be watched, and the task holds a weak_ptr to it and does nothing once it has expired. This check is sound as long as the watcher is destroyed on the main loop's thread, which is probably how its owner is used, given that the timer lives there too.

The destructor needs no new logic for a thread that has already ended. The thread is still joinable, so the byte goes into a pipe whose read end is open, and join() returns immediately. The descriptors stay open until then rather than being closed at the moment of failure. That costs a few descriptors for a rare case, and it avoids any question of closing them while the thread is on its way out.

A shutdown must not be mistaken for a failure. The wake pipe is tested before the netlink socket, and that branch keeps its plain return, so destroying the watcher posts nothing. Only a failed poll or a failed receive leads to the fallback.

The existing tests should not notice any of this, since the ordinary path keeps its order of poll, drain and refresh(). The new paths are awkward to provoke from outside, because the descriptors are private to the watcher. A test could lower the process's thread limit in a child process and check that followInterfaces() does not throw, that no descriptor beyond those open before remains, and that a changed interface list is picked up once the virtual clock advances past the interval. A second useful check is that destroying the object right after a failure, and then running the main loop, does nothing harmful.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/runtime/RunLoop.h"
@@ -48,8 +49,8 @@
 };
 
 // Wakes up on every link or address change the kernel announces and reads
-// the interfaces again. Where no netlink socket can be had, a run-loop timer
-// reads them every few seconds instead.
+// the interfaces again. Where the announcements cannot be had, or fail later
+// on, a run-loop timer reads them every few seconds instead.
 class Reachability::Watcher {
  public:
   explicit Watcher(Reachability& owner) : owner_(owner) {
@@ -58,15 +59,12 @@
     addr.nl_family = AF_NETLINK;
     addr.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
     if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        ::pipe2(wake_, O_CLOEXEC) == 0) {
-      thread_ = std::thread([this] { run(); });
+        ::pipe2(wake_, O_CLOEXEC) == 0 && startThread()) {
       return;
     }
-    // Reached when the socket, the bind or the pipe failed; -1 tells the destructor that this
-    // descriptor is already closed.
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-    timer_ = RunLoop::main().scheduleTimer(kRecheckSeconds, true, [this](Timer&) { owner_.refresh(); });
+    // Reached when the socket, the bind, the pipe or the thread failed.
+    closeDescriptors();
+    startTimer();
   }
 
   ~Watcher() {
@@ -79,28 +77,76 @@
       }
       thread_.join();
     }
-    for (int fd : {fd_, wake_[0], wake_[1]}) {
-      if (fd >= 0) ::close(fd);
-    }
+    closeDescriptors();
   }
 
  private:
+  // False when the system has no thread to give.
+  bool startThread() {
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Called on the main loop's thread only.
+  void startTimer() {
+    timer_ = RunLoop::main().scheduleTimer(kRecheckSeconds, true, [this](Timer&) { owner_.refresh(); });
+  }
+
+  // Leaves -1 behind, which marks a descriptor as closed or never opened.
+  void closeDescriptors() {
+    for (int* fd : {&fd_, &wake_[0], &wake_[1]}) {
+      if (*fd >= 0) ::close(*fd);
+      *fd = -1;
+    }
+  }
+
+  // Ends when the destructor asks for it or when the announcements fail.
   void run() {
-    char buffer[8192];
     for (;;) {
       pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
+        fallBackToTimer();
         return;
       }
       // Tested before the netlink socket, so a shutdown is not held up by announcements still
       // waiting.
       if (fds[1].revents != 0) return;
       // One re-read for a whole burst of announcements.
-      while (::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+      if (!drain()) {
+        fallBackToTimer();
+        return;
       }
       owner_.refresh();
     }
+  }
+
+  // Takes the waiting announcements off the socket. False when the socket no longer works; polling
+  // it again would then return at once, without end.
+  bool drain() {
+    char buffer[8192];
+    ssize_t got;
+    do {
+      got = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+    } while (got > 0);
+    // ENOBUFS means that announcements were lost, which does no harm: a reading takes the whole
+    // interface list.
+    return got == 0 || errno == EAGAIN || errno == EINTR || errno == ENOBUFS;
+  }
+
+  // Called on thread_ just before it ends. Timers belong to the main loop's thread, so the task
+  // posted there starts this one; it does nothing when the watcher is gone by then.
+  void fallBackToTimer() {
+    RunLoop::main().post([this, alive = std::weak_ptr<bool>(alive_)] {
+      if (alive.expired()) return;
+      // A change may have gone unannounced around the failure.
+      owner_.refresh();
+      startTimer();
+    });
   }
 
   Reachability& owner_;
@@ -108,6 +154,8 @@
   int wake_[2] = {-1, -1};
   std::thread thread_;
   std::shared_ptr<Timer> timer_;
+  // Only its lifetime matters: it expires together with the watcher.
+  std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
 Reachability::Token::~Token() {
